Several system menu tests can pass while the behaviour they describe is broken. A command delivered twice, or one followed by another message, is not noticed. The Move test never sees the left and down arrow keys take effect, nor a changed height. An inserted item's text is not read back, and the frame without a system menu passes even if it fails to load. Nothing shows that a program's own item with MIS_SYSCOMMAND arrives as WM_SYSCOMMAND. Please make these tests fail in such cases, so that a regression in the menu is caught, without weakening any existing check.

The weakness is in how the tests read their evidence, not in the menu itself. Each test that chooses a menu item records commands in `received` and then asks `Got` whether a given message and id are in it. `Got` answers true on the first match and says nothing about the rest of the record. That is fine as a condition to wait for, but it is too little as the only verdict.

The `~Hello` test shows the consequence. It waits for `Got(WM_COMMAND, 4711)`, then checks that `received.back().source` is `CMDSRC_MENU`, and finally that no WM_SYSCOMMAND with id 4711 arrived. Suppose the layer posts the command twice, so the record holds WM_COMMAND, 4711, `CMDSRC_MENU` two times. `Got` is true, the last source is right and there is no system command, so the test passes on a menu that runs every choice twice.

The source check has its own flaw, because `back()` is not necessarily the entry that `Got` matched. If the command arrives with `CMDSRC_OTHER` and some other recorded message with source `CMDSRC_MENU` follows it, the test reads the source of the wrong message. The minimise step uses the same pair of checks and has the same blind spot.

I want one helper that waits as before and then compares the whole record with a single expected entry: this message, this id, source `CMDSRC_MENU`. With the doubled `~Hello`, the expected vector has one element and the record has two, so the comparison fails. With the right command once, both sides are equal and the test goes on. Comparing the whole vector settles count, id and source together, which is simpler than adding separate checks to each caller.

The alternative is to change `Got` so that it insists on a single match. I reject it because `Got` is also the condition of the wait for WM_CLOSE, where a system command rightly precedes the close request. A wait condition that turns false again when a duplicate arrives would also end in a timeout, which explains much less than a failed comparison. `Got` therefore stays as it is.

For the comparison, `Received` needs an equality operator, and it should have a stream operator too. Without the latter, googletest prints the raw bytes of the struct, and a failure would be hard to read. The stream operator calls for `<ostream>`, so I include that header directly and do not rely on another header to bring it in.

A duplicate could also be posted slightly later than the first command, after the wait has already ended. In the `~Hello` test I therefore call `PmProcessEvents` once the helper is done and require the record to hold one entry still. I do not put this into the helper, because in the minimise and Move steps the test goes on to examine the window right after the command, and I prefer to leave the timing there unchanged. The existing check against a WM_SYSCOMMAND with id 4711 stays.

The counterpart of `~Hello` is missing. That item is inserted without MIS_SYSCOMMAND and must give WM_COMMAND, whereas the standard items combine that style with the SC_ ids. An implementation that decided by the id range would satisfy both. A program's own item with id 4712 and the style in `kSysFlags` separates the two: it has to arrive as WM_SYSCOMMAND, once, and not as WM_COMMAND.

The Close step needs a different treatment, since its record holds two kinds of message. At present it waits for WM_CLOSE and then asks whether SC_CLOSE is anywhere in the record, which by then also contains the earlier minimise and restore commands. I clear `received` before choosing Close. The first entry must then be WM_SYSCOMMAND with SC_CLOSE from the menu, and that command must occur once. Since the wait has found WM_CLOSE and the first entry is the command, the close request is known to come after it. I do not pin the source of WM_CLOSE or its count, because nothing in the test states what they should be.

The Move test has a row that can pass for the wrong reason. It presses left, down and Escape and expects a displacement of 0, 0. If the left and down keys did nothing at all, the displacement would also be 0, 0 and the row would pass. The other row presses only right and up, so nothing ever shows that left and down work.

Adding a row with the same two arrow keys followed by Enter closes this. It expects -8, -8, which follows from the step of 8 that the existing comment gives and from y growing upwards. With dead keys the new row sees 0 where it expects -8 and fails; with working keys it passes, and the Escape row then really proves that the move is taken back. I considered querying the position just before Escape instead, but that would tie the test to the frame moving visibly during the operation, which the Enter row does not need. Two comments speak of the second row and have to be reworded, because there are now three.

In the same loop only `cx` is compared before and after, so a move that changed the height would go unnoticed. Comparing `cy` as well costs one line. The choice of Move goes through the helper too. The record is empty when each row starts, because it is cleared after the command arrives and is expected to be empty after the keys, so the helper's demand for a single entry fits every row.

The insertion loop checks the answered position, the position found by id and the count of the menu, but none of these looks at the item's text or at its neighbours. An insertion that lost `~Added`, or that swapped two standard items while the item was present, would satisfy all three. I build the expected menu by putting the new line into a copy of `kStandardItems` at `row.expected`, and compare it with `ReadMenu` before the item is deleted. For position 3 this means the new line has three standard items before it and five after it.

Finally, the check on the dialog without a system menu can be vacuous. The layer answers 0 for a handle that names no window, and `NULLHANDLE` is 0, so if `WinLoadDlg` fails, looking for `FID_SYSMENU` in the result still gives the expected `NULLHANDLE`. I require the handle to be valid and the entry field to be found in it first, so the missing system menu is established on a dialog that exists and whose children can be looked up. All of these expectations describe what the menu is already meant to do, so they should hold with the layer as it stands, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   return false;
 }
 
+bool operator==(const Received& a, const Received& b) {
+  return a.msg == b.msg && a.id == b.id && a.source == b.source;
+}
+
+// Lets a failed comparison print the messages instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "{msg 0x" << std::hex << r.msg << ", id 0x" << r.id << std::dec << ", source " << r.source << "}";
+}
+
+// Waits for the command and expects it to be the whole record, with a menu as its source. So a
+// command that arrives twice, or with another message beside it, fails here, while Got alone would
+// let it pass. The record must be empty when the item is chosen.
+void ExpectOnlyMenuCommand(ULONG msg, USHORT id) {
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(PmPumpUntil([&] { return Got(msg, id); }));
+  EXPECT_EQ(received, (std::vector<Received>{{msg, id, CMDSRC_MENU}}));
+}
+
 // The order matters: ReadMenu results are compared with it line by line, and the positions in the
 // tests count from it, such as 1 for Move. The eight entries include the separator.
 const std::vector<MenuLine> kStandardItems = {
@@ -148,6 +167,10 @@
 
   // The counterpart: a frame without FCF_SYSMENU has no child with the id FID_SYSMENU.
   HWND plain = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, FrameProc, NULLHANDLE, kPlainDialog, nullptr);
+  // An unknown handle has no children either, so the absence counts only for a dialog that was
+  // loaded and whose other children are found.
+  ASSERT_NE(plain, NULLHANDLE);
+  EXPECT_NE(WinWindowFromID(plain, kEntryId), NULLHANDLE);
   EXPECT_EQ(WinWindowFromID(plain, FID_SYSMENU), NULLHANDLE);
   WinDestroyWindow(plain);
 }
@@ -167,6 +190,11 @@
     EXPECT_EQ(Insert(row.position, MIS_TEXT, 500, "~Added"), row.expected);
     EXPECT_EQ(WinSendMsg(pullDown, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(500, FALSE), 0), row.expected);
     EXPECT_EQ(WinSendMsg(pullDown, MM_QUERYITEMCOUNT, 0, 0), count + 1);
+    // Read while the item is there: it has its own style and text, and the standard items keep
+    // their order around it.
+    std::vector<MenuLine> withAdded = kStandardItems;
+    withAdded.insert(withAdded.begin() + row.expected, MenuLine{MIS_TEXT, 500, "~Added"});
+    EXPECT_EQ(ReadMenu(pullDown), withAdded);
     // Deleting answers the remaining count, 8 again, so every row starts from the same menu.
     EXPECT_EQ(WinSendMsg(pullDown, MM_DELETEITEM, MPFROM2SHORT(500, FALSE), 0), count);
   }
@@ -224,11 +252,26 @@
   EXPECT_EQ(PmOpenMenuItems(), expected);
 
   ASSERT_TRUE(PmChooseMenuItem("~Hello"));
-  ASSERT_TRUE(PmPumpUntil([] { return Got(WM_COMMAND, 4711); }));
-  EXPECT_EQ(received.back().source, CMDSRC_MENU);
-  // The same choice must not arrive a second time as a system command, and the menu must be closed
-  // afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMenuCommand(WM_COMMAND, 4711));
+  // A second copy may have been posted behind the first, so what is pending is processed before
+  // the record is counted again.
+  PmProcessEvents();
+  EXPECT_EQ(received.size(), 1u);
+  // Nor may the same choice arrive as a system command, and the menu must be closed afterwards.
   EXPECT_FALSE(Got(WM_SYSCOMMAND, 4711));
+  EXPECT_TRUE(PmOpenMenuItems().empty());
+}
+
+TEST_F(FrameSystemMenu, AnItemOfTheProgramWithMisSyscommandPostsWmSyscommandToTheFrame) {
+  // The id is none of the standard ones, so only the style can make the choice a system command.
+  // The standard items have both the style and such an id, and "~Hello" above has neither.
+  Insert(MIT_END, kSysFlags, 4712, "~Added");
+  Choose("~Added");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMenuCommand(WM_SYSCOMMAND, 4712));
+  // As above, a later copy of either kind would be pending now.
+  PmProcessEvents();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_FALSE(Got(WM_COMMAND, 4712));
   EXPECT_TRUE(PmOpenMenuItems().empty());
 }
 
@@ -259,8 +302,7 @@
 TEST_F(FrameSystemMenu, StandardItemsSendSysCommandsWhoseDefaultDoesWhatTheySay) {
   // Texts are given with their "~" mnemonic marks, just as the items hold them.
   Choose("Mi~nimize");
-  ASSERT_TRUE(PmPumpUntil([] { return Got(WM_SYSCOMMAND, SC_MINIMIZE); }));
-  EXPECT_EQ(received.back().source, CMDSRC_MENU);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMenuCommand(WM_SYSCOMMAND, SC_MINIMIZE));
   EXPECT_TRUE(IsMinimised(frame));
 
   // Sent directly, so the default procedure has finished when the call returns and no pumping is
@@ -269,10 +311,15 @@
   EXPECT_FALSE(IsMinimised(frame));
   EXPECT_TRUE(WinIsWindowVisible(frame));
 
+  // Emptied so that the record below holds only what the choice of Close caused.
+  received.clear();
   Choose("~Close");
-  // SC_CLOSE leads to a WM_CLOSE in the default procedure, so both messages are in the record.
+  // SC_CLOSE leads to a WM_CLOSE in the default procedure, so the record begins with the command
+  // from the menu and the close request comes after it.
   ASSERT_TRUE(PmPumpUntil([] { return Got(WM_CLOSE, 0); }));
-  EXPECT_TRUE(Got(WM_SYSCOMMAND, SC_CLOSE));
+  const Received closeCommand{WM_SYSCOMMAND, SC_CLOSE, CMDSRC_MENU};
+  EXPECT_EQ(received.front(), closeCommand);
+  EXPECT_EQ(std::count(received.begin(), received.end(), closeCommand), 1);
   EXPECT_FALSE(WinIsWindowVisible(frame));  // the default dialog procedure dismissed it
 }
 
@@ -283,9 +330,12 @@
     LONG dx, dy;
   };
   // Each arrow key moves the frame by 8: two to the right give 16, and one up gives +8 because y
-  // grows upwards. Enter keeps the new place; Escape takes back the -8, -8 of the second row.
+  // grows upwards. Enter keeps the new place, Escape takes the move back. The last two rows press
+  // the same arrow keys: the -8, -8 with Enter shows that these keys do move the frame, so the
+  // 0, 0 with Escape cannot come from keys without effect.
   const Row rows[] = {
       {"right, right, up, Enter", {kKeyRight, kKeyRight, kKeyUp, kKeyReturn}, 16, 8},
+      {"left, down, Enter", {kKeyLeft, kKeyDown, kKeyReturn}, -8, -8},
       {"left, down, Escape", {kKeyLeft, kKeyDown, kKeyEscape}, 0, 0},
   };
   HWND entry = WinWindowFromID(frame, kEntryId);
@@ -294,7 +344,7 @@
     SWP before, after;
     WinQueryWindowPos(frame, &before);
     Choose("~Move");
-    ASSERT_TRUE(PmPumpUntil([] { return Got(WM_SYSCOMMAND, SC_MOVE); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMenuCommand(WM_SYSCOMMAND, SC_MOVE));
     // Emptied so that the check below sees only what the arrow keys caused, and so that the next
     // row waits for its own SC_MOVE.
     received.clear();
@@ -302,14 +352,16 @@
     WinQueryWindowPos(frame, &after);
     EXPECT_EQ(after.x - before.x, row.dx);
     EXPECT_EQ(after.y - before.y, row.dy);
+    // A move leaves the size alone, in both directions.
     EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
     // The keys moved the window; none reached the dialog.
     EXPECT_TRUE(received.empty());
     // An ordinary key shows that the move is over: it must reach the entry field again, as "x"
     // because no Shift is given.
     PmPressKey(entry, 'X');
     EXPECT_EQ(WindowText(entry), "x") << "the move did not end";
-    // Without this the second row would read "xx".
+    // Without this the next row would read "xx".
     WinSetWindowText(entry, "");
   }
 }
